The package fuzz target doesn't notice stray files in the output folder. A refused unpack could leave files behind, or an accepted one could leave temporary files, and the run would still pass. Both should abort, because the unpacker promises to leave neither.

On a refusal, the target only checks that `unpacked.error().message` is not empty. On success, the lines just before that branch compare `*written` with `expected`, so they look at the content of the files the table names and not at what else is in `out`. `UnpackPackage` promises more than that: the entries go to temporary files which replace their targets together at the end, and a failure leaves the output folder as it was. A regression in that cleanup would go unnoticed here.

I want to count what is in `out` after the call. On a refusal the count must be 0, because the folder is made afresh for each input. `std::filesystem::is_empty` would cover that case alone, but the accepted case needs a number to compare, so one small helper serves both. It uses the `std::error_code` overloads and aborts if the folder cannot be listed, because an unreadable folder must not pass as an empty one.

For an accepted package, the limit is `names.size()`, not the number of table entries, because two entries may share a name and then only one file remains. I use `>` rather than `!=`. A file system that ignores case can hold one file for two names that differ only in case, and that is no leftover. A missing file is already a matter for the comparison of `*written`, which needs the file to be read first.

Suppose a package is refused with a proper message but one temporary file stays in `out`. The present condition is false and the run passes; with the count it is 1 against 0, and the run aborts. Suppose an accepted package has the stored names `a`, `a` and `b`. Two files are expected and a count of 2 passes, while a leftover temporary file makes it 3 and aborts. Seeds worth keeping are an input too short for a table and a table with a repeated name. The opening comment should state the stronger promise too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as an update package, to the table decoder and the
 // unpacker. What the unpacker accepts must come out entry by entry, each file
-// holding exactly its bytes unscrambled; what it refuses must say why. Files
-// are written only inside the fuzz scratch folder.
+// holding exactly its bytes unscrambled, with no other file left beside them;
+// what it refuses must say why and leave the output folder empty. Files are
+// written only inside the fuzz scratch folder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,18 @@
 
 const tarvo::Key kKey = {'f', 'u', 'z', 'z', '-', 'p', 'a', 'c',
                          'k', 'a', 'g', 'e', '-', 'k', 'y', 0};
+
+// How many files and folders lie directly in folder.
+std::size_t CountFolderEntries(const std::string& folder) {
+    std::size_t count = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        ++count;
+    if (error)
+        std::abort();  // a folder that cannot be listed must not pass as empty
+    return count;
+}
 
 }  // namespace
 
@@ -71,7 +84,11 @@
             if (*written != expected)
                 std::abort();
         }
-    } else if (unpacked.error().message.empty()) {
+        // At most one file for each distinct name: no temporary file is left.
+        if (CountFolderEntries(out) > names.size())
+            std::abort();
+    } else if (unpacked.error().message.empty() || CountFolderEntries(out) != 0) {
+        // A refusal says why and leaves the output folder as it was: empty.
         std::abort();
     }
     if (unpacked)
